The CD start-up tests only use discs whose audio tracks run without a gap from track 2, in `trackNN.wav` files at 11025 Hz. The drive promises more: missing numbers are data tracks, a file's first digits give its track number, the disc is read when the device opens, and PCM wave files become audio tracks. Please cover those cases, including a disc recorded at another sample rate. Where the tests check which tracks are audio, they should check the whole table. A regression here would silently break players' own disc folders.

The `Disc` helper takes a last track number and writes one file for each number from 2 up to it. The name always has the form `cd/track%02d.wav`, so the only disc a test can describe is an unbroken run of audio tracks after the data track. `Disc` also has a `rate` parameter that defaults to 11025, but the calls I know of, `Disc(3)` and `Disc(10)`, leave it at that default.

The drive's interface promises more than this. A wave file becomes the audio track given by the first run of digits in its name, provided the number lies from 2 to 99. Numbers missing below the highest are data tracks. The folder is read when the device is opened. Players fill this folder with their own files, so gaps, titles in names and higher sample rates are ordinary input, and none of them is tested.

The checks on the track table are narrow too. The table test looks at entries 1 to 11, and the sound-off test looks only at entry 2. If a stray file created an audio track 40, neither test would notice. `kCdTrackEntries` is 100, so checking entries 1 to 99 is cheap and catches both missing and surplus tracks.

I split the disc building into three helpers. `DiscFile` writes one wave under any name, with a tone and length derived from k. `DiscOf` builds a folder from a set of track numbers, and `Disc` becomes the special case that fills the set from 2 to the last track. Existing calls to `Disc` keep their meaning and still produce the same names and the same samples.

An alternative is to give `Disc` a list of numbers to skip. That would describe gaps but not names, and a call that says which tracks exist is easier to read than one that says which do not. I also considered overloading `Disc` on a set, but a braced list with one number would then compete with the `int` version, so a separate name is safer.

The new cases repeat three kinds of check, so each gets a helper in the fixture. `ExpectAudioTracks` compares the whole table with a set of numbers. `ExpectPlaysFor` starts a track, checks that it is playing at once and 10 ms before its end, and checks that the drive is idle 10 ms after its end. `ExpectRefused` checks that the play call returns an error and that the drive stays idle. Each prints the track number on failure, because a bare line number inside a shared helper says little.

The existing timing checks map onto these helpers without loss. For track 10, today's test advances the clock by 990 ms and then by 20 ms; `ExpectPlaysFor(10, 1000)` does exactly that. For track 4 the steps are 390 and 20, which is `ExpectPlaysFor(4, 400)`, with an additional check right after the start. The refused numbers 0, -7, 100, 150, 99 and 1 all stay, and each now also shows that the drive is idle afterwards instead of relying on one check at the end.

For gaps I use a disc with tracks 2, 3, 10 and 12. With `Disc(12)` every number from 2 to 12 is an audio track, so today's helper cannot express this layout. With `DiscOf({2, 3, 10, 12})` the table must hold 1 in those four entries and 0 in the others, including 4 to 9 and 11. Playing track 4 or track 11 must be refused, just as the data track is.

The choice of track to play in front of the gap needs care. The present comments distinguish two endings: track 4 plays up to the start of track 5, while track 10, the last one, plays to its last whole second. I have not confirmed which ending applies when the following number is a data track. Track 10 lasts exactly one second, so both endings fall at 1000 ms and the check does not depend on that choice. A track of 0.5 s in front of a gap would depend on it, so I leave that out.

The file-name case mixes `track02.wav` with `Take 5 of 12.wav` and `10 Finale.wav`, which must give audio tracks 2, 5 and 10. The 12 in the second name must not count, since only the first run of digits does. Beside them I put files that must not become tracks: `track01.wav` and `track100.wav` are outside the range, `Intro.wav` has no number, and `04 notes.txt` is not a wave file. The full-table check matters most here, because a mistake would show up as an extra entry.

For the moment of reading, the test opens the drive on a disc with tracks 2 and 3 and then adds `track10.wav` to the folder. Reading the tracks again must still give {2, 3}, and track 10 must be refused. After a close and a new open, the table must be {2, 3, 10} and track 10 must play for a second. The second disc only gains a track, so the test says nothing about entries left over from a larger disc, a question I do not want to settle here.

The sample-rate case uses the parameter `Disc` already has. Track 4 at 44100 Hz is 17640 samples of a 400 Hz tone. If the mixer took those samples as if they were at 11025 Hz, the tone would drop to 100 Hz, and the 0.4 s of playing would hold about 80 sign changes. Converted correctly, it gives about 320 sign changes and about 4410 sounding frames on the mono 11025 Hz mix. I allow small tolerances, because the samples next to the start and end of the tone lie close to zero.

I pick track 4 rather than track 3 for that case. The drive counts 75 frames a second, so 0.4 s is exactly 30 of them, while 0.3 s is 22.5 and the end could shift by several milliseconds depending on rounding. The volume is 32768, half of the line's range, so a tone of amplitude 12000 should peak near 6000.

The no-disc test gains the full-table check with an empty set, so a drive without a disc must show no audio track at all, and its refusal check goes through the same helper. The game-bank test has nothing to do with the disc and stays as it is. The only new includes are `<set>` and `<string>`, and the changes expect nothing from the program beyond what the drive's interface and the present checks already state.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/win/files.h"
 #include "port/config_files.h"
@@ -10,20 +12,49 @@
 
 class StartupCdTest : public SoundTest {
  protected:
-  // A disc folder: track 1 data, tracks 2..n audio, track k lasting k/10 s plus a tone.
-  void Disc(int lastTrack, uint32_t rate = 11025) {
+  // A wave file in the disc folder: k/10 s of a tone of k x 100 Hz.
+  void DiscFile(const std::string& name, int k, uint32_t rate = 11025) {
+    Wave("cd/" + name, PcmWave(rate, 1, Sine(rate, 100.0 * k, 0.1 * k, 12000)));
+  }
+  // A disc folder with the given audio tracks; the numbers missing below the highest are data.
+  void DiscOf(const std::set<int>& tracks, uint32_t rate = 11025) {
     std::filesystem::create_directories(Path("cd"));
-    for (int k = 2; k <= lastTrack; ++k) {
+    for (int k : tracks) {
       char name[32];
-      std::snprintf(name, sizeof name, "cd/track%02d.wav", k);
-      Wave(name, PcmWave(rate, 1, Sine(rate, 100.0 * k, 0.1 * k, 12000)));
+      std::snprintf(name, sizeof name, "track%02d.wav", k);
+      DiscFile(name, k, rate);
     }
     HostSetSetting("DUNEX_CD_FOLDER", Path("cd"));
+  }
+  // A disc without gaps: track 1 data, tracks 2..lastTrack audio.
+  void Disc(int lastTrack, uint32_t rate = 11025) {
+    std::set<int> tracks;
+    for (int k = 2; k <= lastTrack; ++k) tracks.insert(k);
+    DiscOf(tracks, rate);
   }
   void StartSound() {
     ASSERT_EQ(ExEnumSoundDevices(), 1);
     StartSoundOutput();
     ASSERT_EQ(soundEnabled, 1);
+  }
+  // The whole track table: these numbers are audio tracks and no others.
+  void ExpectAudioTracks(const std::set<int>& audio) {
+    for (int k = 1; k < kCdTrackEntries; ++k)
+      EXPECT_EQ(cdTracks[k].audio, audio.count(k) ? 1 : 0) << "track " << k;
+  }
+  // The track starts, still plays 10 ms before `ms` and has stopped 10 ms after it.
+  void ExpectPlaysFor(int32_t track, DWORD ms) {
+    EXPECT_EQ(ExCDPlayTrack(track, track + 1), 0u) << "track " << track;
+    EXPECT_EQ(ExCDIsPlaying(), 1u) << "track " << track;
+    HeadlessAdvanceClock(ms - 10);
+    EXPECT_EQ(ExCDIsPlaying(), 1u) << "track " << track;
+    HeadlessAdvanceClock(20);
+    EXPECT_EQ(ExCDIsPlaying(), 0u) << "track " << track;
+  }
+  // The track does not play and the drive stays idle.
+  void ExpectRefused(int32_t track) {
+    EXPECT_NE(ExCDPlayTrack(track, track + 1), 0u) << "track " << track;
+    EXPECT_EQ(ExCDIsPlaying(), 0u) << "track " << track;
   }
 };
 
@@ -83,42 +114,70 @@
   EXPECT_EQ(cdMusicPlaying, 0);
   ResetCDAudio();
   EXPECT_EQ(cdDeviceOpen, 1);
-  EXPECT_EQ(cdTracks[2].audio, 1);
+  ExpectAudioTracks({2, 3});
 }
 
 TEST_F(StartupCdTest, TrackTableAndEndPositions) {
   Disc(10);
   ASSERT_EQ(ExCDOpen(), 1);
   ASSERT_EQ(ExCDReadTracks(), 1);
-  EXPECT_EQ(cdTracks[1].audio, 0);
-  for (int k = 2; k <= 10; ++k) EXPECT_EQ(cdTracks[k].audio, 1) << k;
-  EXPECT_EQ(cdTracks[11].audio, 0);
+  ExpectAudioTracks({2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(MCI_MSF_SECOND(cdTracks[10].length), 1);  // one second
-  EXPECT_EQ(ExCDPlayTrack(10, 11), 0u);               // to its last whole second
-  EXPECT_EQ(ExCDIsPlaying(), 1u);
-  HeadlessAdvanceClock(990);
-  EXPECT_EQ(ExCDIsPlaying(), 1u);
-  HeadlessAdvanceClock(20);
-  EXPECT_EQ(ExCDIsPlaying(), 0u);
-  EXPECT_EQ(ExCDPlayTrack(4, 5), 0u);  // up to the start of track 5
-  HeadlessAdvanceClock(390);
-  EXPECT_EQ(ExCDIsPlaying(), 1u);
-  HeadlessAdvanceClock(20);
-  EXPECT_EQ(ExCDIsPlaying(), 0u);
-  for (int32_t bad : {0, -7, 100, 150}) EXPECT_NE(ExCDPlayTrack(bad, bad + 1), 0u) << bad;
-  EXPECT_NE(ExCDPlayTrack(99, 100), 0u);
-  EXPECT_NE(ExCDPlayTrack(1, 2), 0u);  // the data track does not play
+  ExpectPlaysFor(10, 1000);                           // to its last whole second
+  ExpectPlaysFor(4, 400);                             // up to the start of track 5
+  for (int32_t bad : {0, -7, 100, 150, 99}) ExpectRefused(bad);
+  ExpectRefused(1);  // the data track does not play
   EXPECT_EQ(ExCDIsPlaying(), 0u);
   ExCDClose();
   EXPECT_NE(ExCDIsPlaying(), 0u);  // closed: the error code, which callers take as playing
 }
 
+TEST_F(StartupCdTest, MissingNumbersAreDataTracks) {
+  DiscOf({2, 3, 10, 12});
+  ASSERT_EQ(ExCDOpen(), 1);
+  ASSERT_EQ(ExCDReadTracks(), 1);
+  ExpectAudioTracks({2, 3, 10, 12});
+  ExpectPlaysFor(2, 200);
+  ExpectPlaysFor(10, 1000);  // a gap follows
+  ExpectRefused(4);
+  ExpectRefused(11);
+}
+
 TEST_F(StartupCdTest, NoFolderMeansNoDisc) {
   HostSetSetting("DUNEX_CD_FOLDER", Path("nowhere"));
   ASSERT_EQ(ExCDOpen(), 1);
   EXPECT_EQ(ExCDReadTracks(), 0);
-  EXPECT_NE(ExCDPlayTrack(2, 3), 0u);
-  EXPECT_EQ(ExCDIsPlaying(), 0u);
+  ExpectAudioTracks({});
+  ExpectRefused(2);
+}
+
+TEST_F(StartupCdTest, FirstDigitsOfTheNameGiveTheTrack) {
+  Disc(2);
+  DiscFile("Take 5 of 12.wav", 5);
+  DiscFile("10 Finale.wav", 10);
+  DiscFile("track01.wav", 3);   // track 1 stays the data track
+  DiscFile("track100.wav", 3);  // above 99
+  DiscFile("Intro.wav", 3);     // no number
+  Wave("cd/04 notes.txt", {'n', 'o', 't', 'e', 's'});
+  ASSERT_EQ(ExCDOpen(), 1);
+  ASSERT_EQ(ExCDReadTracks(), 1);
+  ExpectAudioTracks({2, 5, 10});
+  ExpectPlaysFor(10, 1000);
+}
+
+TEST_F(StartupCdTest, DiscIsReadWhenTheDriveOpens) {
+  Disc(3);
+  ASSERT_EQ(ExCDOpen(), 1);
+  ASSERT_EQ(ExCDReadTracks(), 1);
+  DiscFile("track10.wav", 10);  // not seen until the drive is opened again
+  ASSERT_EQ(ExCDReadTracks(), 1);
+  ExpectAudioTracks({2, 3});
+  ExpectRefused(10);
+  ExCDClose();
+  ASSERT_EQ(ExCDOpen(), 1);
+  ASSERT_EQ(ExCDReadTracks(), 1);
+  ExpectAudioTracks({2, 3, 10});
+  ExpectPlaysFor(10, 1000);
 }
 
 // CD track t plays from t to t + 1 through the mixer at the line's volume, is restarted by the
@@ -150,4 +209,17 @@
   EXPECT_EQ(cdMusicPlaying, 0);
 }
 
+// A 44100 Hz track keeps its pitch and its length on the 11025 Hz mix.
+TEST_F(StartupCdTest, TrackRateIsConvertedToTheMix) {
+  Disc(5, 44100);
+  StartSound();
+  ResetCDAudio();
+  ExCDSetVolume(32768);
+  ExpectPlaysFor(4, 400);
+  Capture c = Mix();
+  EXPECT_NEAR(Peak(c, 0, c.Frames()), 6000, 150);
+  EXPECT_NEAR(SoundingFrames(c), 4410, 40);  // 0.4 s
+  EXPECT_NEAR(Crossings(c), 320, 4);         // 400 Hz
+}
+
 }  // namespace
